The enable, disable and remove filter commands take one filter at a time. A script that wants to switch off or remove filters 1 and 3 of a picture graphic has to repeat the command, and each removal renumbers the filters behind it. Let the value after "filter" or "filters" also be a comma-separated list of numbers and names, such as "1,3" or "Blur, Emboss". Numbers in the list mean the filters as they stand before the command. Entries that match no filter are passed over. Single filters, names containing a comma, and plain "filters of" keep working as now.

The filter commands share lowfilters, which knows two forms today. The word "filters" sets all, and the word "filter" is followed by an expression whose value goes into name. That value is then treated as a single selector: if stringtolong accepts it, it is a number counted from 1, otherwise it is looked up as a name with filternametoidx. Both cases end in one index, and that one index is removed, enabled or disabled.

So the limit is in the data the function carries. There is room for one index and no more. A value such as "1,3" is probably not a number for stringtolong, so it is looked up as the name of a filter. When no filter has that name, index stays at -1 and no filter is touched. The script gets no effect from a value that reads quite naturally.

The need is real because the workaround is awkward for removal. After filter 1 is removed, the old filter 3 is filter 2, so a script has to count backwards or adjust its numbers. The comma is also the delimiter that the program already uses for filters: getfilterstring appends their names joined by ",". A script that holds such text should be able to hand some of its items back to these commands.

I want to solve this in the value and not in the grammar. One could imagine parsing several expressions with commas between them in the token stream, but that needs a loop around expression and a decision about where a list ends. A list inside the value needs no new syntax, works with a variable or a computed string, and leaves the call to expression as it is.

The plural word has to follow, though. With a list, "filters" followed by a value is what people will write, and today that word always means all filters, so the next token must be tkof or the command answers errnoof. I make all depend on what comes after the word: it is true for "filters" followed by tkof, by tkfrom or by the end of the statement. Including the last two keeps "filters from" and a bare "filters" on the path to errnoof that they take now. Anything else after "filters" is evaluated as a selector. A malformed statement in that position may therefore get the error of expression in place of errnoof, which I accept as part of the new form.

Compatibility decides the order of interpretation. A filter name may contain a comma, so the whole value is tried first, by the same rule as today: number first, then name. The value is split only if that finds nothing and a comma is present. A filter called "Blur, soft" is still reached by its full name, even if another filter is called "Blur". The check for a comma also means that a single value with spaces around it is not trimmed, so " Blur " finds exactly what it finds today.

Inside a list, spaces around an entry are dropped, because "Blur, Emboss" is the usual way to write one. Empty entries, from a doubled or trailing comma, are skipped before any lookup. An entry that matches no filter is passed over, which agrees with how a single unmatched selector is treated now. Stopping with an error at the first unknown entry would make a list stricter than a single selector for no good reason.

The important point for removal is that all entries are resolved before anything changes. I collect the result in a std::bitset of maxfilters marks, 128 of them, and then walk the marks from the highest index to the lowest. Removing a filter only moves the ones behind it, and those are already done, so the remaining marks stay right. The bitset also takes care of repeats: "2,2", or a number and a name for the same filter, set one mark and cause one removal. A vector of indexes would need sorting and removal of duplicates to give the same result.

Take a graphic with the filters Blur, Sharpen and Emboss, and the value "1,3" given to remove. Under the present lines, assuming stringtolong refuses the text, filternametoidx finds no filter called "1,3", index is -1, and all three filters stay. Under the new lines the whole value again finds nothing, the two entries mark indexes 0 and 2, index 2 goes first and then index 0, and Sharpen is left. Going upwards would have removed Blur and then asked for index 2 of a list of two, leaving Emboss in place.

With the same three filters, disable and the value "emboss, 9, ,1", the present lines again change nothing. The new lines find Emboss at index 2, since the lookup ignores case. They mark index 8 for the number 9, skip the empty entry and mark index 0. Emboss and Blur are disabled. Index 8 lies beyond the list and is passed to enablefilterbyidx just as a too large single number is today; that this does nothing is probably so, and it is the same assumption the present code makes.

The bounds need care because a bitset must not be indexed past its size. Today a number is accepted from 1 to 32767. I narrow this to 1 to maxfilters, which loses nothing, since a list holds at most 128 filters and addfilter refuses to go beyond that. An index that comes back from a name lookup is checked against the same limit before it becomes a mark.

One property of names carries over. filternametoidx answers the first filter with a name, so "Blur,Blur" marks one filter, not two filters that share the name. That is consistent with the single form, and a number reaches the second one. I would rather keep that rule than give repeated entries a meaning of their own.

The handling of all filters stays as it is: removal sets an empty filter handle, and enable or disable loops over countfilters. A removal that fails inside a list is still ignored, so that filter stays and the remaining marks are processed. Two things deserve a check elsewhere: that whatever routes enable and disable here also does so for "filters" followed by a value, and that stringtolong does refuse text with a comma in it.

Tests should pin down the removal of "1,3" from three filters, leaving the middle one, and the same with "3,1" to show that order does not matter. They should also cover a mixed list with spaces, an empty and an unknown entry, a repeated entry that removes only one filter, and a filter whose own name contains a comma. The older forms need cases too: a single number, a single name, "filters of" for all three commands, and errnoof for "filters from".

@@ -1,7 +1,8 @@
 // The insert and remove commands: an object's script into or out of the
-// front and back scripts, the image filters of a picture graphic (also
-// enable and disable filters) and the movies of a window; their menu forms
-// go to the menu commands (shell/menubar.h).
+// front and back scripts, the image filters of a picture graphic (one, a
+// comma-separated list of them or all; also enable and disable filters) and
+// the movies of a window; their menu forms go to the menu commands
+// (shell/menubar.h).
 #include "card/cardwindow.h"
 #include "commands/mediacommands.h"
 #include "commands/syscom.h"
@@ -22,6 +23,9 @@
 #include "state/mainglobals.h"
 #include "storage/vir.h"
 
+#include <bitset>
+#include <cstring>
+
 namespace {
 
 // "[editor] front|back": the list number, or -1.
@@ -76,15 +80,74 @@
 
 enum class filterdo { enable, disable, remove };
 
-// "filter which of object" or "[the] filters of object" at t, done to the
-// filters of a picture graphic.
+// One mark for each filter a picture can have, by its index from 0.
+using filtermarks = std::bitset<maxfilters>;
+
+// The index of the filter that a number (from 1) or any other text, as its
+// name, stands for; -1 for none.
+SInt32 filterat(Handle filters, Str255 which) {
+    SInt32 number = 0;
+    if (stringtolong(which, &number) == 0) return number >= 1 && number <= maxfilters ? number - 1 : -1;
+    UInt16 found = 0;
+    if (!filternametoidx(filters, which, &found) || found >= maxfilters) return -1;
+    return found;
+}
+
+// The characters of list from the position up to end (not included), without
+// the spaces around them, as a string of their own.
+void filteritem(const UInt8* list, int from, int end, Str255 item) {
+    while (from < end && list[from] == ' ') ++from;
+    while (end > from && list[end - 1] == ' ') --end;
+    item[0] = UInt8(end - from);
+    std::memcpy(item + 1, list + from, std::size_t(end - from));
+}
+
+// The filters that a selector stands for: the one the whole text gives, else
+// those of its comma-separated entries. Entries that give none are passed over.
+filtermarks markfilters(Handle filters, Str255 which) {
+    filtermarks marks;
+    // The whole text first: a filter's name may hold a comma.
+    const SInt32 whole = filterat(filters, which);
+    if (whole >= 0) {
+        marks.set(std::size_t(whole));
+        return marks;
+    }
+    if (!std::memchr(which + 1, ',', which[0])) return marks;
+    const int end = which[0] + 1;
+    for (int from = 1; from < end;) {
+        int comma = from;
+        while (comma < end && which[comma] != ',') ++comma;
+        Str255 item{};
+        filteritem(which, from, comma, item);
+        const SInt32 index = item[0] ? filterat(filters, item) : -1;
+        if (index >= 0) marks.set(std::size_t(index));
+        from = comma + 1;
+    }
+    return marks;
+}
+
+// Changes the marked filters from the last to the first: a removal renumbers
+// only the filters behind it.
+void changefilters(Handle filters, const filtermarks& marks, filterdo what) {
+    for (SInt32 i = maxfilters - 1; i >= 0; --i) {
+        if (!marks[std::size_t(i)]) continue;
+        if (what == filterdo::remove)
+            (void)killfilterbyidx(filters, i);  // a filter that cannot go stays: nothing to report
+        else
+            enablefilterbyidx(filters, i, what == filterdo::enable ? 1 : 0);
+    }
+}
+
+// "filter|filters which of object" or "[the] filters of object" at t, done to
+// the filters of a picture graphic; which may be a comma-separated list.
 SInt16 lowfilters(hier* h, atom* t, const UInt8* text, Handle vars, filterdo what) {
     if (t[0].token == tkthe && t[1].token == tkfilters) ++t;
-    const bool all = t[0].token == tkfilters;
-    if (!all && t[0].token != tkfilter) return errsyntax;
+    const bool plural = t[0].token == tkfilters;
+    if (!plural && t[0].token != tkfilter) return errsyntax;
     ++t;
-    SInt32 number = 0, used = 0;
-    bool numbered = false;
+    // "filters" without a selector behind it means all of them.
+    const bool all = plural && (t[0].token == tkof || t[0].token == tkfrom || atend(t[0].token));
+    SInt32 used = 0;
     Str255 name{};
     if (!all) {
         fred which{};
@@ -92,7 +155,6 @@
         const SInt16 err = fredtostring(&which, name);
         disposfred(&which);
         if (err) return err;
-        numbered = stringtolong(name, &number) == 0;
         t += used;
     }
     if (t[0].token != tkof) return errnoof;
@@ -111,19 +173,9 @@
                 enablefilterbyidx(filters, i, what == filterdo::enable ? 1 : 0);
         }
     } else {
-        // A number addresses the filter from 1, any other text names it.
-        SInt32 index = -1;
-        UInt16 found = 0;
-        if (numbered && number >= 1 && number <= 32767)
-            index = SInt32(number - 1);
-        else if (!numbered && filternametoidx(filters, name, &found))
-            index = found;
-        if (index >= 0) {
-            if (what == filterdo::remove)
-                (void)killfilterbyidx(filters, index);  // a filter that cannot go stays: nothing to report
-            else
-                enablefilterbyidx(filters, index, what == filterdo::enable ? 1 : 0);
-        }
+        // The whole selector is resolved before the first filter changes, so
+        // its numbers mean the filters as they stood before the command.
+        changefilters(filters, markfilters(filters, name), what);
     }
     putspot(ref.partlist, ref.partindex, part);
     if (ref.location.proj)
@@ -153,6 +205,8 @@
 
 } // namespace
 
+// "enable|disable filter|filters which of object" and "enable|disable [the]
+// filters of object".
 SInt16 enablefilters(hier* h, atom* atoms, const UInt8* text, Handle vars) {
     return lowfilters(h, atoms + 1, text, vars, atoms[0].token == tkenable ? filterdo::enable : filterdo::disable);
 }
